The background mode set with SetBkMode is remembered under the context's handle value and is never forgotten. If a deleted context's handle value is issued again, the new context starts with the old one's mode instead of OPAQUE. The remembered modes also pile up as contexts come and go. A new context should start opaque, and modes of destroyed contexts should not accumulate.

Modes() is a map from HDC to int. SetBkMode inserts an entry the first time a context is used, and GetBkMode reads it back. Both functions first ask FindDc whether the handle is live, but that only proves that some context has this handle value now. It says nothing about whether the stored entry belongs to that same context. Neither function erases an entry, so the mode of a destroyed context stays in the map under its old key.

Take a context with handle value H on which SetBkMode(H, TRANSPARENT) is called. It returns 2 (OPAQUE) and stores 1. The context is then deleted, and a later context receives the same value H. With the present lines, GetBkMode(H) on the new context returns 1, and a first SetBkMode(H, OPAQUE) also reports 1 as the previous mode, although nobody has set a mode on that context. Once the mode belongs to the context object, both calls return 2. Whether the handle table really reissues values still has to be checked, but where it does not, the map grows: painting code in the dialogs calls SetBkMode(dc, TRANSPARENT), so each new context painted that way under a new handle value leaves one more entry behind.

The identity I need is the DcObject that FindDc already returns. I key the map by std::weak_ptr to that object and order it with std::owner_less, which compares control blocks. A stored weak_ptr keeps its control block allocated even after the object is destroyed, so a later context cannot compare equal to a dead key, whatever its handle value is. A shared_ptr key would not do, because the map would then keep every context alive. Erasing the entry when a context is deleted is the obvious alternative, but that would make the deletion code depend on this map, and each way of destroying a context would have to remember it.

Expired entries can no longer match, but they still take memory, so SetBkMode drops them before it inserts. Only SetBkMode adds entries, so sweeping there is enough to stop the map from growing without limit, and GetBkMode remains a plain lookup. The sweep runs under ModeMutex, like the other accesses. SetBkMode holds a shared_ptr to its own context throughout, so the sweep cannot remove the entry it is about to use. For a live context the results stay the same: 0 for a bad handle or an unknown mode, OPAQUE before any call, and the previous mode afterwards.

A test should set TRANSPARENT on a memory context, delete it, create contexts until a handle value repeats or a fixed number of attempts is reached, and expect GetBkMode to return OPAQUE on each new one. It should also check that two live contexts keep separate modes, and that setting a mode on one of them after a third has been deleted leaves the other's mode unchanged. That last case exercises the sweep.

@@ -13,10 +13,24 @@
   static std::mutex m;
   return m;
 }
-// Background modes by context; a context without an entry is opaque.
-std::map<HDC, int>& Modes() {
-  static std::map<HDC, int> modes;
+// Background modes by context object rather than by handle, so that a new context under a reused
+// handle value does not find the mode of the old one. A context without an entry is opaque.
+using ModeMap = std::map<std::weak_ptr<kvwin::DcObject>, int,
+                         std::owner_less<std::weak_ptr<kvwin::DcObject>>>;
+ModeMap& Modes() {
+  static ModeMap modes;
   return modes;
+}
+
+// Erases the entries of destroyed contexts; the caller holds ModeMutex.
+void DropDeadModes() {
+  ModeMap& modes = Modes();
+  for (auto it = modes.begin(); it != modes.end();) {
+    if (it->first.expired())
+      it = modes.erase(it);
+    else
+      ++it;
+  }
 }
 
 // The pixels selected into a memory context, or null.
@@ -72,9 +86,12 @@
   return static_cast<HBRUSH>(KvAddHandle(std::move(b)));
 }
 
-int SetBkMode(HDC dc, int mode) {
-  if (!kvwin::FindDc(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+int SetBkMode(HDC handle, int mode) {
+  std::shared_ptr<kvwin::DcObject> dc = kvwin::FindDc(handle);
+  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
   std::lock_guard lock(ModeMutex());
+  // Only this function adds entries, so sweeping here keeps the map from growing without limit.
+  DropDeadModes();
   // The first call on a context inserts OPAQUE and so reports that as the previous mode.
   auto [it, fresh] = Modes().try_emplace(dc, OPAQUE);
   const int previous = it->second;
@@ -82,8 +99,9 @@
   return previous;
 }
 
-int GetBkMode(HDC dc) {
-  if (!kvwin::FindDc(dc)) return 0;
+int GetBkMode(HDC handle) {
+  std::shared_ptr<kvwin::DcObject> dc = kvwin::FindDc(handle);
+  if (!dc) return 0;
   std::lock_guard lock(ModeMutex());
   auto it = Modes().find(dc);
   return it == Modes().end() ? OPAQUE : it->second;
